The futures record tests leave some builder-filled fields weakly checked. The price change and cancel tests never check branch or account. The order test passes login flag "1" to every row and the price change test passes "0", so a builder that wrote a constant there would still pass. Spread orders are only checked on the buy side, with both legs in the same year and a quantity of 2. Tighten these checks, and make each of the three tests fail when a field its builder fills is not checked by any successful row. Wrong values in these records would otherwise go unnoticed.

These tests are tables: a row names the record fields it cares about and ExpectBuilt compares those. ExpectBuilt also compares the layout's fixed fields, but a field that the builder fills is compared only when a row names it. That keeps rows short, but a field that no row mentions is never checked, and nothing says so.

The price change test has exactly this hole. Its first row, "futures spread code", names kind, code, price, ord_num, ord_seq, pre_order and login flag, but not branch or account, although both are passed in. The first cancel row has the same gap. A builder that swapped the two values would still pass, because both are 7 characters wide and the record would keep its width.

The second weakness is a field that is checked, but only ever at one value. The order loop passes the literal "1" as login flag for every row, and the price change loop passes the literal "0". By the layout rule the field holds '1' when the flag is "1" and '0' otherwise. Take an order built with flag "0". Today no order row can ask for that, so a builder that always wrote '1' would satisfy the table. With the flag carried by the row, the "login flag 0" row passes "0" and expects kLoginFlag to be "0", and that builder fails.

So the login flag becomes a member of the row, with a default equal to the literal each loop uses now: "1" for orders and "0" in MarketCase. Rows that do not mention it build the same record as before. I put it last, after refusal, so the existing aggregate initialisers stay valid. The cost is that a successful row with its own flag has to write an empty refusal before it, which is acceptable for four rows.

MarketCase is shared with the cancel test, and the cancel builder takes no login flag. I could split the struct in two, but that would duplicate the label, market, fields, expectation and refusal for the sake of one member. A comment saying that only the price change builder uses the flag is cheaper. A separate test just for login flags would also work, but it would need its own loop and base fields for both builders, while the tables already provide them.

For each record I want three flag values across the rows: "1", "0" and something that is neither. The third value matters because copying the caller's character into the field would look right for "0" and "1" alike. With "Y" as input, such a builder would write "Y", while the expected field is "0". The price change table gets "1" on a futures row and "Y" on an options row, so the flag is also exercised for both markets.

The remaining order fields with only one useful value are easy to find from the spread rule. A spread such as "TXFA6/B6" has the same year digit in both legs, so a leg 2 code that took its last digit from leg 1 would still give "TXFB6". With "TXFL6/A7" the correct leg 2 is "TXFA7", and that mistake would give "TXFA6" instead. The same row sells, so leg 1 has function code "02" and side "S", while leg 2 must have side "B". The leg 2 function stays "01", because the layout gives that value for any spread.

The quantity gets a similar row. A quantity of "15" on a spread must appear as "0015" in both kQuantity and kLeg2Quantity, which shows that the number reaches both legs and is padded to four digits. I choose a plain two-digit number because this row is about passing the value through, not about the upper limit. The "market IOC" row sets the time in force to IOC but does not check it, so it now names kTimeInForce. A further row passes "1" as oct_type and expects it back, since the layout describes that field as given.

Adding branch and account closes the present hole but does not prevent the next one. If a layout gains a filled field, the tables would again be silent about it. I therefore want a small check over the layout and the rows: each field whose fixed text is empty must be named by at least one row. It uses the enum value as the index into the layout, which is also how FieldOf finds a field. Requiring every row to name every filled field would be stricter, but it would bury what each row is about.

A row that expects a refusal must not count towards this coverage, because ExpectBuilt returns after comparing the refusal and never looks at the fields. The refusal rows here have empty expectations anyway, but skipping them keeps the check honest if someone later fills one in. The failure message carries the layout's field name, so the reader knows which field to add. The helper is a template over the layout and the row list, because the order test has its own local Case type.

With that check and the old rows, the price change and cancel tests would fail on branch and account, while the order test would pass, since its "one contract" row already names the fields its builder fills. Once the first price change row and the first cancel row name "F000000" and "7654321", all three should hold. The check runs once per test after the loop, outside SCOPED_TRACE, because it concerns the whole table and not one row.

Pre-order has the same single-value problem in the successful rows: the price change and cancel rows that check it both expect "1". The 6-character ord_num cancel row already passes "0", so it can expect kPreOrder to be "0", and the new price change row with flag "1" does the same. The existing expectations and refusal rows keep their values. The two loop comments that describe a fixed login flag would become false, so the explanation moves to the row members.

@@ -41,7 +41,24 @@
   std::vector<std::pair<Id, std::string_view>> expect;
   // Empty means the build must succeed; otherwise the build must fail with exactly this text.
   std::string_view refusal = {};
+  // Passed to the price change builder only; the cancel builder takes no login flag.
+  std::string_view login_flag = "0";
 };
+
+// Fails for each field that the builder fills but no successful row names. ExpectBuilt compares only
+// the named and the fixed fields, so such a field could hold anything without a row failing.
+template <class Layout, class Cases>
+void ExpectFilledFieldsNamed(const Layout& layout, const Cases& cases) {
+  std::vector<bool> named(layout.size());
+  for (const auto& c : cases) {
+    // The fields of a refused build are never compared, so they do not count.
+    if (!c.refusal.empty()) continue;
+    for (const auto& field : c.expect) named[static_cast<size_t>(field.first)] = true;
+  }
+  for (size_t i = 0; i < layout.size(); ++i) {
+    EXPECT_TRUE(named[i] || !layout[i].fixed.empty()) << "no row checks the field: " << layout[i].name;
+  }
+}
 
 // A spread code "TXFA6/B6" splits into leg 1 "TXFA6" and leg 2 "TXFB6", with the two characters
 // after the slash taking the place of the last two. Leg 2 gets the opposite side and the same
@@ -56,6 +73,8 @@
     std::function<void(FuturesOrderFields&)> change;
     std::vector<std::pair<F, std::string_view>> expect;
     std::string_view refusal = {};
+    // Passed to the builder; the record holds "1" for "1" and "0" for any other text.
+    std::string_view login_flag = "1";
   };
   const std::vector<Case> cases = {
       {"one contract", [](auto&) {},
@@ -71,7 +90,16 @@
       {"negative price on a spread", [](auto& f) { f.code = "TXFA6/B6"; f.price = "-3.25"; },
        {{F::kPrice, "-00003250000"}}},
       {"market IOC", [](auto& f) { f.price_type = "MKT"; f.time_in_force = "IOC"; f.price = "x"; },
-       {{F::kPrice, "000000000000"}, {F::kPriceType, "MKT"}}},
+       {{F::kPrice, "000000000000"}, {F::kPriceType, "MKT"}, {F::kTimeInForce, "IOC"}}},
+      // The legs differ in their year digit, so leg 2 must take both characters after the slash.
+      {"sell spread into the next year", [](auto& f) { f.buy_sell = "S"; f.code = "TXFL6/A7"; },
+       {{F::kFunctionCode, "02"}, {F::kSide, "S"}, {F::kCode, "TXFL6"}, {F::kLeg2Function, "01"},
+        {F::kLeg2Code, "TXFA7"}, {F::kLeg2Side, "B"}}},
+      {"two-digit quantity on both legs", [](auto& f) { f.code = "TXFA6/B6"; f.qty = "15"; },
+       {{F::kQuantity, "0015"}, {F::kLeg2Quantity, "0015"}}},
+      {"oct_type as given", [](auto& f) { f.oct_type = "1"; }, {{F::kOctType, "1"}}},
+      {"login flag 0", [](auto&) {}, {{F::kLoginFlag, "0"}}, {}, "0"},
+      {"other login flag", [](auto&) {}, {{F::kLoginFlag, "0"}}, {}, "Y"},
       {"other price type passes", [](auto& f) { f.price_type = "ABC"; }, {{F::kPriceType, "ABC"}, {F::kPrice, "000000000000"}}},
       {"any side sells", [](auto& f) { f.buy_sell = "X"; }, {{F::kFunctionCode, "02"}, {F::kSide, "X"}}},
       {"largest integer part", [](auto& f) { f.price = "999999.999999"; }, {{F::kPrice, "999999999999"}}},
@@ -98,10 +126,10 @@
     // A new copy each time, so one row's change never carries into the next.
     FuturesOrderFields fields = LimitBuy();
     c.change(fields);
-    // Login flag "1" is passed here, which is why the first row expects kLoginFlag to be "1".
-    testing::ExpectBuilt(BuildFuturesOrderRecord(fields, "1", accounts), c.refusal, kFuturesRecordWidth, kFuturesFields,
-                         c.expect);
-  }
+    testing::ExpectBuilt(BuildFuturesOrderRecord(fields, c.login_flag, accounts), c.refusal, kFuturesRecordWidth,
+                         kFuturesFields, c.expect);
+  }
+  ExpectFilledFieldsNamed(kFuturesFields, cases);
 }
 
 // PriceChangeFields hold, in order, ord_seq, ord_num, branch, account, code, price and pre-order.
@@ -114,7 +142,12 @@
   const std::vector<MarketCase<PriceChangeFields, C>> cases = {
       {"futures spread code", Market::kFutures, {"000123", "A0001", "F000000", "7654321", "TXFA6/B6", "12.5", "1"},
        {{C::kKind, "F"}, {C::kCode, "TXFA6     "}, {C::kPrice, "000012500000"}, {C::kOrdNum, "A0001"},
-        {C::kOrdSeq, "000123"}, {C::kPreOrder, "1"}, {C::kLoginFlag, "0"}}},
+        {C::kOrdSeq, "000123"}, {C::kPreOrder, "1"}, {C::kLoginFlag, "0"}, {C::kBranch, "F000000"},
+        {C::kAccount, "7654321"}}},
+      {"login flag 1", Market::kFutures, {"000123", "A0001", "F000000", "7654321", "TXFA6", "12.5", "0"},
+       {{C::kPreOrder, "0"}, {C::kLoginFlag, "1"}}, {}, "1"},
+      {"other login flag", Market::kOptions, {"000123", "A0001", "F000000", "7654321", "TXO18000C6", "5", "0"},
+       {{C::kLoginFlag, "0"}}, {}, "Y"},
       {"negative price", Market::kFutures, {"000123", "A0001", "F000000", "7654321", "TXFA6", "-3.5", "0"},
        {{C::kPrice, "-00003500000"}}},
       {"options", Market::kOptions, {"000123", "A0001", "F000000", "7654321", "TXO18000C6", "5", "0"},
@@ -138,10 +171,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Login flag "0" is passed here and is expected back in kLoginFlag.
-    testing::ExpectBuilt(BuildPriceChangeRecord(c.market, c.fields, "0"), c.refusal, kFuturesRecordWidth,
+    testing::ExpectBuilt(BuildPriceChangeRecord(c.market, c.fields, c.login_flag), c.refusal, kFuturesRecordWidth,
                          kPriceChangeFields, c.expect);
   }
+  ExpectFilledFieldsNamed(kPriceChangeFields, cases);
 }
 
 // A 5-character ord_num is padded to 6 and a 4-character one is refused. The options call/put
@@ -153,9 +186,10 @@
   const std::vector<MarketCase<CancelFields, C>> cases = {
       {"futures, 5-character ord_num", Market::kFutures, {"F000000", "7654321", "TXFA6", "000123", "A0001", "x", "1"},
        {{C::kKind, "F"}, {C::kCode, "TXFA6     "}, {C::kCallPut, " "}, {C::kOrdNum, "A0001 "},
-        {C::kOrdSeq, "000123"}, {C::kConstant81, "00000000000000000000"}, {C::kPreOrder, "1"}}},
+        {C::kOrdSeq, "000123"}, {C::kConstant81, "00000000000000000000"}, {C::kPreOrder, "1"},
+        {C::kBranch, "F000000"}, {C::kAccount, "7654321"}}},
       {"futures, 6-character ord_num", Market::kFutures, {"F000000", "7654321", "TXFA6", "000123", "A00012", "", "0"},
-       {{C::kOrdNum, "A00012"}}},
+       {{C::kOrdNum, "A00012"}, {C::kPreOrder, "0"}}},
       {"option call", Market::kOptions, {"F000000", "7654321", "TXO18000C6", "000123", "A0001", "", "0"},
        {{C::kKind, "O"}, {C::kCode, "TXO18000C6"}, {C::kCallPut, "C"}, {C::kConstant81, " 0000000000000000000"}}},
       {"option put", Market::kOptions, {"F000000", "7654321", "TXO18000O6", "000123", "A0001", "", "0"},
@@ -179,6 +213,7 @@
     testing::ExpectBuilt(BuildCancelRecord(c.market, c.fields, accounts), c.refusal, kCancelRecordWidth, kCancelFields,
                          c.expect);
   }
+  ExpectFilledFieldsNamed(kCancelFields, cases);
 }
 
 }  // namespace
